In the held replies section of the text report, each group states its full number of replies but lists at most ten requesters. When more are waiting, the listed counts add up to less than the stated number and nothing says why. The report should show how many replies belong to the requesters left out, so that a sysop can trust the figures. Groups whose list is complete should read as they do today.

heldText writes one line per group with group.replies and the file and rule that hold them, then passes group.requesters to countLines. The header describes that vector as holding the requesters with the most replies first, at most kTopCount of them, and kTopCount is 10. countLines writes a line for each element it receives and stops there. It has no idea of a total, so a shortened list looks exactly like a complete one. The reader sees a group figure and a column below it that does not add up to it.

Take a group of 12 requesters with 2 replies each. The present code writes "24 replies in 300.OUT" with its rule, then ten lines of 2, which make 20. The remaining 4 replies are not accounted for. With the total passed in, the same ten lines are followed by one more line with 4 right-aligned in the same eight-character column and the words "all others". For a group of 3 replies, with 2 for one requester and 1 for another, the listed counts make 3, nothing is left over, and the text is the same as now.

I let countLines take the total as a second parameter and add up the counts while it writes them. The alternative is to compute the remainder in heldText, but that means a second loop over the same vector and a second copy of the column layout, which could drift from the first. I also prefer comparing sums to testing whether the list has kTopCount elements: a list of exactly ten can be complete, and the sum tells the two cases apart without tying the layout to the limit. HeldFigures holds no number of requesters, only the replies, so the extra line can state replies but not how many requesters they belong to. "all others" is therefore the honest wording, and it reads correctly whether one requester or several are left out.

The parameter defaults to 0. Counts are never negative, so a call that passes only the list can never have a total above the listed sum, and it gets the text it gets today. The comparison is a strict greater-than, so equal sums add no line, and a total below the sum cannot produce a negative figure. An empty list still returns "  none" before the total is looked at. A held group without any requester should not occur, and a line for "all others" under "none" would only confuse.

A test should build a HeldFigures with ten requesters and a larger replies value, and pin down the exact last line, including its alignment. A second case should have ten requesters whose counts add up exactly to replies and expect no extra line, since that is where a check on the list's length would go wrong. The comments on countLines and in heldText have to mention the remainder too, because the present wording describes only the named lines.

@@ -34,11 +34,19 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// "  COUNT  NAME" for each, or "  none".
-std::string countLines(const std::vector<NamedCount>& counts) {
+// "  COUNT  NAME" for each, or "  none". A list may be cut to its largest counts: when `total`,
+// what the whole list adds up to, is more than the counts given here, a last line "  COUNT  all
+// others" holds the difference. Without a total there is no such line.
+std::string countLines(const std::vector<NamedCount>& counts, long long total = 0) {
   if (counts.empty()) return "  none\n";
   std::string text;
-  for (const NamedCount& count : counts) text += padded(count.count, 8) + "  " + count.name + "\n";
+  long long listed = 0;
+  for (const NamedCount& count : counts) {
+    text += padded(count.count, 8) + "  " + count.name + "\n";
+    listed += count.count;
+  }
+  // Equal sums mean that the list is complete, however long it is.
+  if (total > listed) text += padded(total - listed, 8) + "  all others\n";
   return text;
 }
 
@@ -103,11 +111,12 @@
       "Held replies, where CARVELL.CFG holds them now: " + std::to_string(figures.heldReplies) +
       "\n";
   // One block per held file and rule, with the requesters waiting there listed below it by
-  // countLines.
+  // countLines. The list holds at most kTopCount requesters, so the group's replies go along as
+  // the total: the lines below a group then add up to the number in its first line.
   for (const HeldFigures& group : figures.held) {
     text += "  " + plural(group.replies, "reply", "replies") + " in " + group.by.file +
             ", held by " + group.by.rule + "\n";
-    text += countLines(group.requesters);
+    text += countLines(group.requesters, group.replies);
   }
   return text + "\n";
 }
